When the benched opponent has no model, the bench shows the default portrait and a full life bar, although his own portrait and remaining life are known. An opponent with a model but no small portrait gets a blank rectangle. The bench should show what is known about the opponent and use the default portrait when he has none, so the player can judge who is waiting.

Today makeBench checks characterPrefab before it touches any widget, and it throws when the model is missing. The catch in INIT then creates an empty "DefaultEnemy" object, sets the avatar to "CharacterAvatar/Default" and sets WaitingEnemyPower to 1. That is a sensible answer when the opponent itself cannot be found, but here the definition is at hand, with its portrait and life. The opposite gap is in the avatar assignment: profilePictureSmall is copied as it is, and an Image with an empty sprite draws a plain rectangle.

I fill the avatar and the slider first, since neither depends on the model, and only then look at characterPrefab. Merely moving the throw below the widgets would not help, because the catch would overwrite both with the defaults. Teaching the catch to recover the real values is no better, as it does not know which opponent is benched or whether the lookup succeeded. So makeBench treats a missing model as a case it can finish itself: it logs the problem, creates the empty stand-in and returns. The catch keeps its defaults for failures that still throw. Both places need the same stand-in name and default portrait, so I give those strings names at the top of the file.

Take an opponent with 600 of 1000 life, a portrait and no model. At present the avatar ends up as "CharacterAvatar/Default" and the slider at 1. With the new order the avatar shows his own portrait and the slider stands at 0.6, while Player2 is still an empty "DefaultEnemy". Now take an opponent with a model and an empty profilePictureSmall: the sprite is an empty string today and becomes "CharacterAvatar/Default", while his life share is computed as before.

A few side effects are worth knowing. The missing model is still logged as an error containing "has no model", but without the "Exception in INIT(): " prefix. Because makeBench now returns normally, INIT goes on to hide the stand-in as it hides a cloned model, whereas the object created in the catch is left active. The early return also skips the scale, animator, tag and position, which are meant for a visible figure. If the opponent lacks a model and also has no life points, the slider keeps its value instead of jumping to 1, which is how an opponent with a model is already treated.

A test should pin down the 600 of 1000 case without a model: own portrait, slider at 0.6, and an inactive Player2 named "DefaultEnemy". A second case should give an opponent a model but no small portrait and expect the default sprite together with a normal clone. A third should make the opponent lookup fail and check that the default portrait and the full slider still appear, since that path must keep working through the catch.

@@ -33,6 +33,10 @@
 using fightkit::MatchMode;
 
 namespace {
+
+// What the bench shows for the parts of an opponent that are missing.
+constexpr const char* kDefaultPortrait = "CharacterAvatar/Default";
+constexpr const char* kStandInName = "DefaultEnemy";
 
 bool isMode(MatchMode mode) { return FightFramework::matchMode == mode; }
 
@@ -89,8 +93,8 @@
         engine::Log::error(std::string("Exception in INIT(): ") + e.what());
         // The failure may have come before or after the copy was made, so an object is created
         // only when Player2 is still empty.
-        if (!Player2) Player2 = engine().createObject("DefaultEnemy");
-        if (EnemyAvatar) EnemyAvatar->sprite = "CharacterAvatar/Default";
+        if (!Player2) Player2 = engine().createObject(kStandInName);
+        if (EnemyAvatar) EnemyAvatar->sprite = kDefaultPortrait;
         if (WaitingEnemyPower) WaitingEnemyPower->setValue(1.f);
     }
     co_await engine::seconds(0.5);
@@ -125,13 +129,23 @@
     // The life is chosen by the same flag, so model and life belong together.
     const auto& benched = opponent(first ? bridge().enemyIndex : bridge().enemy2Index);
     const float health = first ? GameConstants::Enemy1Health : GameConstants::Enemy2Health;
-    // Tested before cloning, so this failure leaves no copy behind.
-    if (!benched->characterPrefab) throw std::runtime_error(benched->characterName + " has no model");
-    Player2 = engine().clone(benched->characterPrefab);
-    if (EnemyAvatar) EnemyAvatar->sprite = benched->profilePictureSmall;
+    // Portrait and life do not depend on the model, so they are filled in before it is looked at.
+    if (EnemyAvatar) {
+        EnemyAvatar->sprite = benched->profilePictureSmall;
+        // An empty sprite would draw a plain rectangle.
+        if (EnemyAvatar->sprite.empty()) EnemyAvatar->sprite = kDefaultPortrait;
+    }
     // The slider takes a share of full life: 600 left of 1000 sets 0.6. With no life points
     // defined the division is skipped and the slider keeps its value.
     if (WaitingEnemyPower && benched->lifePoints > 0) WaitingEnemyPower->setValue(health / static_cast<float>(benched->lifePoints));
+    // No throw here: the catch in INIT would replace the portrait and the life with defaults.
+    // INIT hides the stand-in just as it hides a model's copy.
+    if (!benched->characterPrefab) {
+        engine::Log::error(benched->characterName + " has no model, an empty object waits in its place");
+        Player2 = engine().createObject(kStandInName);
+        return;
+    }
+    Player2 = engine().clone(benched->characterPrefab);
     Player2->setLocalScale({1.9f, 1.9f, 1.9f});
     auto animator = Player2->get<engine::Animator>();
     if (!animator) animator = Player2->add<engine::Animator>();
